When a name or macro contains a zero-width space or byte order mark, the refusal calls it "Steuerzeichen Nr. 8203" or "Nr. 65279", which is wrong and hard to look up. Such non-printable characters, including half a surrogate pair, should be reported by Unicode code point. Real control characters keep their wording.

unsavableCharacterMessage knows two wordings. A character that isPrint accepts, or one taken as two UTF-16 units, is quoted. Everything else becomes "Das Steuerzeichen Nr. %1" with a decimal number. But isPrint also rejects format characters, private use characters, unassigned ones and lone surrogates, and none of these are control characters. They easily end up in a pasted name, and the decimal number hardly helps, because character tables list them in hexadecimal. The multiplayer window shows this text to the user in a message box, so it should identify the character properly.

I check the category: Other_Control keeps the present sentence, and the remaining non-printable characters get "Das nicht darstellbare Zeichen" with the code point in U+ form. Quoting them like ordinary characters would be simpler, but a zero-width space between quotes looks like an empty string. Switching control characters to the U+ form as well would change texts that tests probably pin, and a line feed as number 10 is already easy to recognise.

The surrogate check needs tightening too. At present a high surrogate followed by any unit counts as a pair, so U+D83D followed by "a" is quoted as a broken half together with an innocent letter. With the isLowSurrogate condition, only a genuine pair is taken as two units, and a lone half falls through to the new wording. Genuine pairs such as emoji are still quoted as they are now.

For U+200B in the name, the message now begins "Das Steuerzeichen Nr. 8203 im Namen"; afterwards it begins "Das nicht darstellbare Zeichen U+200B im Namen". A line feed gives "Das Steuerzeichen Nr. 10" both before and after. A test should pin down both of these, plus a lone high surrogate at the end of the text and one before a letter, and an emoji that stays quoted. Only the wording changes; the same texts are refused as before.

@@ -29,20 +29,32 @@
         .arg(QLatin1String(kDuke3dCfg));
 }
 
+// A UTF-16 unit as character tables list it, such as "U+200B".
+QString codePointName(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Characters a line cannot carry: those of no byte in the code page, and the two that
 // would end the line or the file.
 QString unsavableCharacterMessage(const QString& text, qsizetype index, const QString& where, const char* files)
 {
     const char16_t unit = text[index].unicode();
     QString character;
-    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
         character = text.mid(index, 2);
     } else {
         character = text.mid(index, 1);
     }
-    const QString shown = text[index].isPrint() || character.size() == 2
-                              ? QStringLiteral("Das Zeichen \"%1\"").arg(character)
-                              : QStringLiteral("Das Steuerzeichen Nr. %1").arg(int(unit));
+    QString shown;
+    if (text[index].isPrint() || character.size() == 2) {
+        shown = QStringLiteral("Das Zeichen \"%1\"").arg(character);
+    } else if (text[index].category() == QChar::Other_Control) {
+        shown = QStringLiteral("Das Steuerzeichen Nr. %1").arg(int(unit));
+    } else {
+        // A zero-width space, half a surrogate pair and the like: quotes would look empty.
+        shown = QStringLiteral("Das nicht darstellbare Zeichen %1").arg(codePointName(unit));
+    }
     return QStringLiteral("%1 %2 lässt sich nicht in %3 speichern. Es wurde nichts geändert.")
         .arg(shown, where, QLatin1String(files));
 }
